The device path fuzz target misses several kinds of wrong answer. A node search that reports nothing found always passes, even when the node is there. For two different paths, a comparison that calls them equal in both directions passes, and prefixes are not tested between the two input paths. After a node is appended, damage to the data of the nodes before it goes unnoticed, and the boot-option library's own joining of paths is not exercised. These answers should be held against what the input bytes themselves say, so that fuzzing catches such mistakes.

The checks in this target are mostly one-sided. For the node search, the present line accepts any negative result, and otherwise only asks that the offset lies inside the path and that the type and subtype there match. A `FindNode` that always returns -1 satisfies that, and so does one that returns the second match instead of the first, although its contract promises the first node of that type and subtype.

The two-path part has the same weakness. `CompareDevicePath` is only asked to flip its sign when the arguments are swapped, and a function that returns 0 for every pair passes, because 0 equals minus 0. `DevicePathStartsWith` is only asked about `Joined` and `PA`, where the right answer is yes. A version that always says yes gets through those lines.

Take a first path of ten bytes, 01 01 06 00 00 1F 7F FF 04 00, which is one PCI node and the end node, and a search for type 1, subtype 1. The present check passes with 0 and also with -1. Under the new check the first matching offset read from the bytes is 0 and no end-type node comes before it, so only 0 passes and -1 traps.

Now let the second path be the same except that its fifth byte is 02 instead of 00. If `CompareDevicePath` gave 0 in both directions, the present sign check would hold. With the new lines `Same` is false because the byte strings differ, so both a 0 from `CompareDevicePath` and a yes from `IsDevicePathEqual` trap. The prefix test between the two must be no in both directions, since the ten-byte paths differ within the six bytes before the end node.

The common cause is that the target has no expected answer of its own for these calls. I could patch each check with another property, but properties such as symmetry are what let the constant answers through. The format is simple enough to derive the answer directly: a node starts with type, subtype and a two-byte length, so a short loop gives every node's offset. I therefore work the expectations out from the bytes and compare the results with them. `NodeOffsets` does the walking without calling the Kit or the library, because an expectation produced by the code under test would agree with its mistakes.

`FindNode` needs some care. Its contract says the match comes before the end, but it does not say whether a path of several instances is searched past the first instance. I don't want to turn that open point into a failure. `CheckFind` therefore demands that any hit be the first match in the whole path, and accepts a miss only when an end-type node stands at or before that match. If no node matches at all, the result must be -1. This also covers a search for the end node itself, where either answer stays acceptable.

The type and subtype taken from the input will seldom match a node by chance, so the stricter check alone would mostly confirm misses. I add a second search for the type and subtype of a node that is really in the path, chosen by `Split` modulo the number of nodes. Searching for every node in turn would be more thorough, but its cost grows with the square of the node count, and a fuzz target should stay fast. One picked node per input costs a single extra walk, and other inputs pick other nodes.

The same picked offset gives a useful prefix case. Cutting the path there and putting an end node after the cut makes a valid shorter path, `Stem`, which must be a prefix of the whole. In the other direction the answer must be no, unless the pick is the end node and both are the same path. In the ten-byte example a cut at offset 0 leaves the end node alone, which is a prefix of everything, while the ten-byte path is not a prefix of those four bytes. `CheckPrefix` computes the expected answer by comparing all of the prefix except its last four bytes, and I use it between the two input paths as well.

For appending, I prefer to compare whole byte strings. After `AppendDevicePathNode` the present lines check the total size and the bytes of the new node, but not the bytes in front of it. If the 1F in the example's PCI node were overwritten, both checks would still pass. Comparing with the first path's nodes, then the new node, then an end node catches that, and it includes the size, because `PathIs` asks `GetDevicePathSize` first.

The multi-instance result is compared with the output of `Instances` on both sides, so the splitter is measured against itself. The size and the multi-instance test are checked too, but the separator's bytes and the rest of the layout are not compared directly. Building the expected bytes with a four-byte end-of-instance node between the two paths pins the layout. The comparison through `Instances` stays, since it tests the splitting.

The library has its own `JoinNodes`, whose contract is the same joining of one path's nodes with another path that keeps its end. It can be compared with the bytes expected from `AppendDevicePath`, so one expectation serves both. For a joined path above `KZ_MAX_DEVICE_PATH_SIZE` the content is not checked, as now, and I don't demand a result from `JoinNodes` there, because its contract says nothing about such sizes. `FreePool` allows NULL, so releasing its result is safe either way.

No existing guarantee becomes weaker. A hit accepted by the new search check is one of the offsets from the path, so it is inside the path and its type and subtype match. The joined path still has to start with the first path, and the size limits and the exclusion of an end node as the appended node stay in place. The expected strings are ordinary vectors, so they don't touch the pool that the leak check counts.

The cases worth pinning are a node that exists and must be found, two paths that differ in one byte, a path cut at a node boundary and tested both ways, and a joined result checked to the last byte. The one assumption that I would confirm with a run over the corpus is that `DevicePathStartsWith` treats the end-of-instance nodes inside a prefix as part of it. Its contract leaves out only the prefix's end node, so that is probably the case.

@@ -1,9 +1,11 @@
 // libFuzzer target: the binary device-path walks of the Kit and of the boot-option library over
 // two paths from random bytes: validation and size (three walkers that must agree), instances,
-// appending, comparison, prefixes and node search.
+// appending, comparison, prefixes and node search. What the last four must answer is worked out
+// from the input bytes, so a wrong "no" traps as a wrong "yes" does.
 //
 // Input: byte 0 and 1 give where the first path ends (modulo the size), the rest are the bytes
-// of the two paths; the node search looks for the type and subtype at bytes 2 and 3.
+// of the two paths; the node search looks for the type and subtype at bytes 2 and 3, and for
+// those of one node of the first path, which bytes 0 and 1 pick.
 #include "Tests/Support/FakeFirmware.h"
 
 #include "BootOptionLib/BootDeviceUtil.h"
@@ -20,6 +22,19 @@
 Bytes Of(const EFI_DEVICE_PATH_PROTOCOL *P, size_t N) {
   auto *B = reinterpret_cast<const uint8_t *>(P);
   return Bytes(B, B + N);
+}
+
+const Bytes kEnd = {0x7F, 0xFF, 0x04, 0x00};
+const Bytes kEndInstance = {0x7F, 0x01, 0x04, 0x00};
+
+Bytes Plus(Bytes X, const Bytes &Y) {
+  X.insert(X.end(), Y.begin(), Y.end());
+  return X;
+}
+
+// Path is valid and holds exactly the bytes wanted.
+bool PathIs(const EFI_DEVICE_PATH_PROTOCOL *Path, const Bytes &Want) {
+  return GetDevicePathSize(Path) == Want.size() && Of(Path, Want.size()) == Want;
 }
 
 // The instances of a valid path as byte strings, each with its own end node.
@@ -52,6 +67,34 @@
 
 int Sign(INTN V) { return V < 0 ? -1 : V > 0; }
 
+// Where each node of a valid path starts, the end node last, read from the bytes alone.
+std::vector<size_t> NodeOffsets(const uint8_t *P, size_t Size) {
+  std::vector<size_t> Out;
+  for (size_t At = 0; At < Size; At += P[At + 2] | (P[At + 3] << 8)) Out.push_back(At);
+  return Out;
+}
+
+// The node search gives the first match. It may stop at the first node of the end type, so a
+// miss is wrong only when the match comes before that one.
+void CheckFind(const uint8_t *P, const std::vector<size_t> &Offsets, uint8_t Type, uint8_t SubType) {
+  const INTN Got = kzbol::FindNode(Dp(P), Type, SubType);
+  bool EndSeen = false;
+  for (size_t At : Offsets) {
+    EndSeen = EndSeen || P[At] == 0x7F;
+    if (P[At] == Type && P[At + 1] == SubType) {
+      Check(Got == static_cast<INTN>(At) || (Got == -1 && EndSeen));
+      return;
+    }
+  }
+  Check(Got == -1);
+}
+
+// The prefix test says yes exactly when all of Prefix but its end node opens Path.
+void CheckPrefix(const Bytes &Path, const Bytes &Prefix) {
+  const bool Want = Prefix.size() <= Path.size() && memcmp(Path.data(), Prefix.data(), Prefix.size() - 4) == 0;
+  Check((DevicePathStartsWith(Dp(Path.data()), Dp(Prefix.data())) != 0) == Want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -73,31 +116,44 @@
     FreePool(Copy);
     const std::vector<Bytes> Parts = Instances(PA);
     Check(!Parts.empty() && (Parts.size() > 1) == (IsDevicePathMultiInstance(PA) != 0));
-    const INTN At = kzbol::FindNode(PA, Type, SubType);
-    Check(At < 0 || (static_cast<size_t>(At) + 4 <= SizeA && A.P[At] == Type && A.P[At + 1] == SubType));
+    const std::vector<size_t> Offsets = NodeOffsets(A.P, SizeA);
+    const size_t Pick = Offsets[Split % Offsets.size()];
+    CheckFind(A.P, Offsets, Type, SubType);
+    CheckFind(A.P, Offsets, A.P[Pick], A.P[Pick + 1]);
+
+    // A cut short before the picked node is a prefix of A, but A is none of it unless they are equal.
+    const Bytes Whole = Of(PA, SizeA), Stem = Plus(Of(PA, Pick), kEnd);
+    CheckPrefix(Whole, Stem);
+    CheckPrefix(Stem, Whole);
   }
 
   if (SizeA != 0 && SizeB != 0) {
     const auto *PA = Dp(A.P);
     const auto *PB = Dp(B.P);
     Check(Sign(CompareDevicePath(PA, PB)) == -Sign(CompareDevicePath(PB, PA)));
+    const Bytes WholeA = Of(PA, SizeA), WholeB = Of(PB, SizeB), HeadA = Of(PA, SizeA - 4);
+    const bool Same = WholeA == WholeB;
+    Check((CompareDevicePath(PA, PB) == 0) == Same && (IsDevicePathEqual(PA, PB) != 0) == Same);
+    CheckPrefix(WholeA, WholeB);
+    CheckPrefix(WholeB, WholeA);
 
-    // A's nodes, then B whole.
+    // A's nodes, then B whole, from the Kit and from the library.
+    const Bytes WantJoined = Plus(HeadA, WholeB);
     EFI_DEVICE_PATH_PROTOCOL *Joined = AppendDevicePath(PA, PB);
+    EFI_DEVICE_PATH_PROTOCOL *LibJoined = kzbol::JoinNodes(PA, SizeA - 4, PB, SizeB);
     Check(Joined != nullptr);
-    const size_t JoinedSize = SizeA - 4 + SizeB;
-    if (JoinedSize <= KZ_MAX_DEVICE_PATH_SIZE) {
-      Check(GetDevicePathSize(Joined) == JoinedSize && DevicePathStartsWith(Joined, PA));
-      Check(CompareMem(Joined, PA, SizeA - 4) == 0 &&
-            CompareMem(reinterpret_cast<UINT8 *>(Joined) + SizeA - 4, PB, SizeB) == 0);
+    if (WantJoined.size() <= KZ_MAX_DEVICE_PATH_SIZE) {
+      Check(PathIs(Joined, WantJoined) && PathIs(LibJoined, WantJoined));
+      Check(DevicePathStartsWith(Joined, PA));
     }
     FreePool(Joined);
+    FreePool(LibJoined);
 
     // B as one more instance: the instances of both, in order.
     EFI_DEVICE_PATH_PROTOCOL *Multi = AppendDevicePathInstance(PA, PB);
     Check(Multi != nullptr);
     if (SizeA + SizeB <= KZ_MAX_DEVICE_PATH_SIZE) {
-      Check(GetDevicePathSize(Multi) == SizeA + SizeB && IsDevicePathMultiInstance(Multi));
+      Check(PathIs(Multi, Plus(Plus(HeadA, kEndInstance), WholeB)) && IsDevicePathMultiInstance(Multi));
       std::vector<Bytes> Want = Instances(PA);
       for (const Bytes &I : Instances(PB)) Want.push_back(I);
       Check(Instances(Multi) == Want);
@@ -110,8 +166,7 @@
       EFI_DEVICE_PATH_PROTOCOL *WithNode = AppendDevicePathNode(PA, PB);
       Check(WithNode != nullptr);
       if (SizeA + NodeLength <= KZ_MAX_DEVICE_PATH_SIZE && !(B.P[0] == 0x7F && B.P[1] == 0xFF)) {
-        Check(GetDevicePathSize(WithNode) == SizeA + NodeLength);
-        Check(CompareMem(reinterpret_cast<UINT8 *>(WithNode) + SizeA - 4, PB, NodeLength) == 0);
+        Check(PathIs(WithNode, Plus(Plus(HeadA, Of(PB, NodeLength)), kEnd)));
       }
       FreePool(WithNode);
     }
